When the run HUD's mission strip cannot be found, OdrediIkonice logs an error and returns before setting any spawn quota, so the level builder is not told what the active missions need. A display fault should not affect spawning. Active missions should get their quotas whenever the level has a mission row. A missing row should be reported as such, not as a missing strip.

OdrediIkonice does two jobs: it fills the mission strip, and it gives the level builder the spawn quota of each active kind that has one. The early return at the top tests `!stripObject || !row`, so either lookup failing skips both jobs. The quota, however, is 7.0f divided by the target from the row, and nothing in that calculation needs the strip. The quota assignment merely sits at the end of the loop that also fills the slots, so it is lost along with them. `GameObject::Find` matches only active objects, so an inactive strip is enough to trigger this.

Take an active kind with a quota pointer and a target of 14. With the strip present, both `*k.quota` and `*k.quotaLocked` become 0.5. With the strip missing, the present code leaves both at whatever they held before, which may come from an earlier level. With the new code both become 0.5 in either case. The other half of the condition is misleading too: if the strip exists but `Row(level)` is null for level 40, the log says the run HUD has no mission strip. It will instead say that the mission table has no row for level index 40.

I move the quota assignment into a small helper, `HandOutQuotas`, which walks `MissionKinds()` with the same active check and the same formula. OdrediIkonice calls it once the row is known and before it looks for the strip. The alternative is to keep one loop and let `strip` be null inside it, but then each slot step and the final `LayOut` call would need a guard, and the two jobs would stay tangled. A second short pass over thirteen kinds costs nothing that matters at the start of a run.

The row check has to come first, because without a row there is no target to divide by. In that case no quota is set, just as today. If both the row and the strip are missing, the log now names the row rather than the strip. The message for a missing strip keeps its exact text, and the strip is still left unfilled then. An active mission beyond the third slot keeps its quota, since the helper does not count slots. Kinds without a quota pointer are skipped as before, and the order of assignment is still the table order.

A test should activate a kind that has a quota, give its row a target of 14, run OdrediIkonice in a scene without the strip, and expect 0.5 in both quota values plus the existing strip error. A second case should use a level index without a row and expect the row message and untouched quotas. It is also worth confirming that progress events cope with counter labels that were never recorded; they probably do, because a fourth mission already runs without one.

@@ -55,6 +55,14 @@
   Refresh(counter);
 }
 
+// The level builder's spawn quota of each active kind that has one. It rests
+// on the table row alone, so a broken HUD does not starve a mission.
+void HandOutQuotas(const MissionTemplate& row) {
+  for (const MissionKind& k : MissionKinds())
+    if (*k.active && k.quota)
+      *k.quota = *k.quotaLocked = 7.0f / static_cast<float>(row.*k.target);
+}
+
 // Slot anchors' places by the number of slots used; other counts leave them.
 void LayOut(engine::Transform* strip, int used) {
   static const engine::Vector3 kPlaces[kSlots][kSlots] = {{{7, 0, 0}, {0, 7, 0}, {0, 7, 0}},
@@ -69,9 +77,16 @@
 }  // namespace
 
 void MissionManager::OdrediIkonice(int level) {
+  const MissionTemplate* row = Row(level);
+  if (!row) {
+    Log::Error("[MissionManager] the mission table has no row for level index " +
+               std::to_string(level));
+    return;
+  }
+  // Before the strip is looked up: the spawns are needed even without it.
+  HandOutQuotas(*row);
   engine::GameObject* stripObject = engine::GameObject::Find(kStripPath);
-  const MissionTemplate* row = Row(level);
-  if (!stripObject || !row) {
+  if (!stripObject) {
     Log::Error("[MissionManager] the run HUD has no mission strip " + std::string(kStripPath));
     return;
   }
@@ -99,7 +114,6 @@
                    k.hudIcon);
       }
     }
-    if (k.quota) *k.quota = *k.quotaLocked = 7.0f / static_cast<float>(target);
     ++s;
   }
   LayOut(strip, std::min(NumberOfQuests, kSlots));
